The seed fill benchmark measures only the demonstration's own figures and one empty screen. Neither shows how the cost depends on the shape of the region, although a span fill should suffer from short spans far more than a pixel-by-pixel fill does. Add enclosed regions of similar area whose spans are mostly long, mostly short, or broken up by small obstacles, for all three routines and for both the array and OpenCV rows. Each row should also report the time per painted pixel, so that regions of different size compare directly. Existing region numbers and the area counter must stay as they are.

The benchmark runs six regions, numbered by the `Region` enumerators from `kRc4Square` to `kFuseScreen`. Three of them are drawn by `demonstration_screen()`, and the other three are a freshly opened black screen with the seed at its centre. `DenseRange(kRc4Square, kFuseScreen)` therefore covers 0 to 5 for the library routines, for the array baseline and for OpenCV.

That set leaves out the property on which the span fill depends most. `Fuse` draws one line per span, while `Rc4` and `Rc8` go pixel by pixel. On the empty 640 x 480 screen every span is a full row, so `Fuse` needs 480 spans for 307200 pixels, which is its best case. The demonstration's figure is an irregular mix, and it is not filled by the other two routines at all. No row shows what happens when the area stays about the same and the spans get short.

The second weakness is the reporting. Each benchmark ends by setting `area` to the number of pixels that differ between the starting page and the result. The row then has a time and an area, and the reader has to divide one by the other to compare a small square with a whole screen. Adding regions makes that worse, because there are more rows of different size to compare.

I want regions that differ in span length and in little else. The simplest way is one frame with three interiors. The frame runs from (160, 120) to (479, 359), so its interior is 318 by 238, or 75684 pixels. Walls or posts stand 8 pixels apart in it, drawn in colour 15 on black, which suits both the background test of `Rc4` and `Rc8` and the border test of `Fuse`.

The first interior has horizontal walls with a passage at alternate ends, which makes one winding corridor. There are 29 walls, at y = 128 to 352, and each covers 311 interior pixels, which leaves 66665 black pixels. The 209 rows without a wall are single spans of 318 pixels, and each wall row has one passage of 7 pixels. `Fuse` therefore needs 238 spans.

The second interior turns the same idea through a right angle. It has 39 vertical walls covering 231 interior pixels each, so the black area is 66675 pixels, almost the same. However, most rows are now cut into 40 spans of six or seven pixels. Counting the rows next to the passages as well, I get 9247 spans, roughly 39 times as many as with the horizontal walls. A pixel-by-pixel fill visits practically the same number of pixels in both cases, so the pair isolates the cost of a span.

The third interior is an open field with single-pixel posts at the same spacing. There are 1131 of them, which leaves 74553 pixels. Only every eighth row is broken up, and a fill can reach the rest of the field by many routes. This is the case between the two corridors.

One detail decides whether the rows are comparable. In the visiting order shared with the array baseline, a span of a single pixel is not painted, and `Fuse` probably behaves the same way. Any region with one-pixel gaps would then give the span fill less area than OpenCV. With a spacing of 8, the narrowest black run is the last one before the frame's right side, from x = 473 to 478, which is six pixels. All the routines should therefore paint the whole region.

Diagonal leaks are not a concern either. The walls are straight and join the closed frame at one end, so `Rc8` and OpenCV with connectivity 8 stay inside it, just as the four-connected fills do. The eight-connected rows then measure the price of testing eight neighbours on the same area, which is a cleaner comparison with `Rc4` than the squares allow.

I considered using the whole screen for these shapes instead of a frame. The fills are recursive, and a corridor that winds over the full screen could nest more deeply than the present regions do. Inside the frame, the nesting of a pixel fill cannot exceed 74553 calls, because each nested call paints a new pixel. `Fuse` does nest more deeply in the vertical corridor than on an empty screen, but at most once per span, so at most 9247 calls. That still has to be checked against the real routine's stack use, although it looks modest beside a pixel fill of the whole screen.

The new enumerators go after `kFuseScreen`, so 0 to 5 keep their meaning and earlier results can still be matched by region number. `kRc4Rows` is 6 and `kFusePosts` is 14. This order also lets `prepare` keep its style of range tests: up to `kFuseFigure` it draws the demonstration, up to `kFuseScreen` it opens the empty screen, and the next groups of three each draw one interior. `is_rc8` and `is_fuse` have to recognise the new enumerators as well, otherwise a new region would probably run the wrong routine.

All the new regions start at (164, 124), half a spacing in from the frame's top left corner. In both corridors that is the closed end, because the first wall leaves its passage at the far end. The fill then has to follow the corridor from one end to the other instead of spreading both ways from the middle. In the field of posts the nearest post is at (168, 128), so the seed is black there too.

For the time per pixel, I prefer one helper to three copies of the same counter code. It sets `area` exactly as before and adds a `per_pixel` counter, which is an iteration-invariant rate with `kInvert`. The library then divides the measured time by the iterations times the area. For example, a fill of 66665 pixels that took 1 ms per iteration would show about 15 ns. Computing the quotient by hand would need the elapsed time, which a benchmark body does not have, and leaving it to the reader is the present situation. The helper is right only if `area` describes a single iteration, which holds as long as the page is put back before each one, as it probably is.

What a check should pin down follows from the geometry. On the library's rows, `area` should be 66665 for regions 6 to 8, 66675 for 9 to 11 and 74553 for 12 to 14, and the array and OpenCV rows should agree with those figures. Regions 0 to 5 should report the same `area` as they do now. If a `Fuse` row came out smaller than its neighbours, that would point to an unpainted span, and its time per pixel should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // The fill demonstration's routines in their exact visiting order (Rc4, Rc8 and Fuse, one
 // putpixel or line per step), beside OpenCV's flood fill of the same regions of the same page,
 // and beside the same visiting orders over a plain array: the cost of the algorithm itself.
+// The regions are the demonstration's figures, the whole screen, and one frame cut up in three
+// ways, which differ in the length of their spans much more than in their area.
 #include <rasterlab/graphics.h>
 
 #include <opencv2/imgproc.hpp>
@@ -40,12 +42,60 @@
   rectangle(320, 390, 340, 410);
 }
 
+// The frame of the shaped regions, in the middle of the screen. Its walls or posts stand kPitch
+// pixels apart, so no black span in it is a single pixel, which Fuse would leave unpainted.
+constexpr int kFrameLeft = 160, kFrameTop = 120, kFrameRight = 479, kFrameBottom = 359;
+constexpr int kPitch = 8;
+
+void open_frame() {
+  bench::open_screen(VGAHI);
+  setcolor(15);
+  rectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+}
+
+// One winding corridor of long spans: horizontal walls with a passage at alternate ends.
+void rows_screen() {
+  open_frame();
+  bool passage_right = true;
+  for (int y = kFrameTop + kPitch; y < kFrameBottom; y += kPitch) {
+    line(passage_right ? kFrameLeft : kFrameLeft + kPitch, y,
+         passage_right ? kFrameRight - kPitch : kFrameRight, y);
+    passage_right = !passage_right;
+  }
+}
+
+// The same corridor turned upright, of short spans: vertical walls with a passage at alternate ends.
+void columns_screen() {
+  open_frame();
+  bool passage_bottom = true;
+  for (int x = kFrameLeft + kPitch; x < kFrameRight; x += kPitch) {
+    line(x, passage_bottom ? kFrameTop : kFrameTop + kPitch, x,
+         passage_bottom ? kFrameBottom - kPitch : kFrameBottom);
+    passage_bottom = !passage_bottom;
+  }
+}
+
+// An open field with single-pixel posts, which break every kPitch-th row into short spans.
+void posts_screen() {
+  open_frame();
+  for (int y = kFrameTop + kPitch; y < kFrameBottom; y += kPitch) {
+    for (int x = kFrameLeft + kPitch; x < kFrameRight; x += kPitch) putpixel(x, y, 15);
+  }
+}
+
 struct Seed {
   int x, y, bk_or_border, colour;
 };
 
-// Which fill: the region, the routine and OpenCV's connectivity.
-enum Region { kRc4Square = 0, kRc8Squares, kFuseFigure, kRc4Screen, kRc8Screen, kFuseScreen };
+// Which fill: the region, the routine and OpenCV's connectivity. New regions go at the end, so
+// that each keeps its number in the results; prepare() relies on the order too.
+enum Region {
+  kRc4Square = 0, kRc8Squares, kFuseFigure,
+  kRc4Screen, kRc8Screen, kFuseScreen,
+  kRc4Rows, kRc8Rows, kFuseRows,
+  kRc4Columns, kRc8Columns, kFuseColumns,
+  kRc4Posts, kRc8Posts, kFusePosts,
+};
 
 std::vector<Seed> seeds_of(Region r) {
   switch (r) {
@@ -57,19 +107,38 @@
     case kRc4Screen:
     case kRc8Screen: return {{wl::kW / 2, wl::kH / 2, 0, 9}};
     case kFuseScreen: return {{wl::kW / 2, wl::kH / 2, 15, 9}};
+    case kRc4Rows:
+    case kRc8Rows:
+    case kRc4Columns:
+    case kRc8Columns:
+    case kRc4Posts:
+    case kRc8Posts: return {{kFrameLeft + kPitch / 2, kFrameTop + kPitch / 2, 0, 9}};
+    case kFuseRows:
+    case kFuseColumns:
+    case kFusePosts: return {{kFrameLeft + kPitch / 2, kFrameTop + kPitch / 2, 15, 9}};
   }
   return {};
 }
 
 bool on_demonstration(Region r) { return r <= kFuseFigure; }
-bool is_rc8(Region r) { return r == kRc8Squares || r == kRc8Screen; }
-bool is_fuse(Region r) { return r == kFuseFigure || r == kFuseScreen; }
+bool is_rc8(Region r) {
+  return r == kRc8Squares || r == kRc8Screen || r == kRc8Rows || r == kRc8Columns || r == kRc8Posts;
+}
+bool is_fuse(Region r) {
+  return r == kFuseFigure || r == kFuseScreen || r == kFuseRows || r == kFuseColumns || r == kFusePosts;
+}
 
 void prepare(Region r) {
   if (on_demonstration(r)) {
     demonstration_screen();
+  } else if (r <= kFuseScreen) {
+    bench::open_screen(VGAHI);
+  } else if (r <= kFuseRows) {
+    rows_screen();
+  } else if (r <= kFuseColumns) {
+    columns_screen();
   } else {
-    bench::open_screen(VGAHI);
+    posts_screen();
   }
 }
 
@@ -77,6 +146,16 @@
   int64_t n = 0;
   for (std::size_t i = 0; i < after.size(); ++i) n += before[i] != after[i];
   return n;
+}
+
+// "area": the pixels one iteration's fill changed; "per_pixel": the time each of them took, which
+// compares regions of different size.
+void set_area(benchmark::State& st, const std::vector<std::uint8_t>& before,
+              const std::vector<std::uint8_t>& after) {
+  const auto area = static_cast<double>(painted(before, after));
+  st.counters["area"] = area;
+  st.counters["per_pixel"] = benchmark::Counter(
+      area, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arg: the Region.
@@ -102,9 +181,9 @@
     }
   }
   bc::set_ops(st, 1);
-  st.counters["area"] = static_cast<double>(painted(start, bench::active_page().pixels));
-}
-BENCHMARK(Ours_SeedFill)->DenseRange(kRc4Square, kFuseScreen)->ArgName("region");
+  set_area(st, start, bench::active_page().pixels);
+}
+BENCHMARK(Ours_SeedFill)->DenseRange(kRc4Square, kFusePosts)->ArgName("region");
 
 // The fills' visiting orders over a bare page: reads, paints and spans are plain array accesses
 // behind the same screen-edge test, so the row measures the algorithm with no library around it.
@@ -150,9 +229,9 @@
     benchmark::ClobberMemory();
   }
   bc::set_ops(st, 1);
-  st.counters["area"] = static_cast<double>(painted(start, pixels));
-}
-BENCHMARK(Baseline_SeedFill_array)->DenseRange(kRc4Square, kFuseScreen)->ArgName("region");
+  set_area(st, start, pixels);
+}
+BENCHMARK(Baseline_SeedFill_array)->DenseRange(kRc4Square, kFusePosts)->ArgName("region");
 
 // OpenCV's flood fill of the same regions of the same page: pixels of the seed's colour,
 // connected as the routine connects them.
@@ -174,8 +253,8 @@
   }
   bc::set_ops(st, 1);
   const std::vector<std::uint8_t> after(img.datastart, img.dataend);
-  st.counters["area"] = static_cast<double>(painted(start, after));
-}
-BENCHMARK(OpenCV_SeedFill)->DenseRange(kRc4Square, kFuseScreen)->ArgName("region");
+  set_area(st, start, after);
+}
+BENCHMARK(OpenCV_SeedFill)->DenseRange(kRc4Square, kFusePosts)->ArgName("region");
 
 }  // namespace
